In the 16-5 tests, a shout stops as soon as the level is decided, so nothing shows what happens when the player keeps shouting after the first punch. Cover a second shout in 16-5. After a landed punch, the win should stand whether he shouts from the same spot or out of reach. After a miss, a shout from punching distance should not rescue the level.

The fixture's Punch sets loudness to 12 and steps frames only while the level is undecided, for at most 60 frames, and then returns the voice to silence. That suits a single punch, but it also means the helper cannot shout at a level that is already decided. If it is called again at that point, its loop condition is false at once, so loudness goes to 12 and back to 0 without a single frame in between, and the game never hears it. A real player does not fall silent the moment the fist lands, so this is a situation the tests ought to reach.

World is meant to let only the first outcome count, and once a level is decided the voice should no longer move the hero. The kangaroo scenes lean on that rule in both directions. A stray shout after a landed punch must not become a punch at thin air, and a hero who has already missed must not win by shouting again within reach. I want the end screen itself to confirm this, because it is what the player sees and it does not depend on which guard inside the game does the work.

I could let Punch run its full second regardless of the outcome, but that would change the timing for its present callers, which rely on getting control back as soon as the level is decided. A separate helper, ShoutOn, is safer: it holds the voice for a given time whatever the level's state, then silences it. Both helpers should mean the same loudness by a shout, so the 12 becomes kShout and Punch keeps its value and its loop.

The new test is a small table of two distances and the expected screen. A hero who punches from 1.6 and then shouts from 3 should still see Win, and so should one who shouts again from 1.6, where the kangaroo may still be within the fist's reach. A hero who punches from 3 and then shouts from 1.6 should still see Lost. With Punch as the second shout, the loudness of 12 would last zero frames in each of these cases; with ShoutOn(0.5) it lasts 30 frames at 60 frames per second. That is well over the tenth of a second the fist is out, so a second punch would have time to do harm if the game allowed one.

The second distance has to stay clear of the too-close rule, whose limit is 1.24, so that the case is about the shout and nothing else; 1.6 does that. Each case first asserts that the level is decided, allowing one more second after Punch as the thin-air test probably does too, since otherwise the later shout could itself be the deciding punch. The half second of shouting is also shorter than the 0.8 seconds before a beaten kangaroo sets off, so in the winning cases it falls while the win is still on its way.

@@ -36,9 +36,16 @@
     void HeroAt(float gap) {
         HeroNode()->SetPosition(engine::Vec2{Kangaroo()->Position().x - gap, HeroNode()->Position().y});
     }
+    // Loud enough to punch, short of 16-8's scream.
+    static constexpr float kShout = 12;
+    // A shout held for `seconds` even if the level is decided, then silence.
+    void ShoutOn(double seconds) {
+        Say(kShout, seconds);
+        loudness = 0;
+    }
     // A shout from where he stands, until the level is decided or a second has passed.
     void Punch() {
-        loudness = 12;
+        loudness = kShout;
         for (int i = 0; i < 60 && !W().Decided(); ++i) Frames(1);
         loudness = 0;
     }
@@ -89,6 +96,26 @@
     EXPECT_EQ(game::Globe::strInfo, game::Player133::kMissed);
     EXPECT_EQ(game::Globe::endBtStr, "继续");
     EXPECT_GT(Gap(), 2.9f) << "a shout jumped or walked him";
+}
+
+// The first punch decides 16-5: a shout after a landed one, in reach or out of it, does not lose the win,
+// and a shout within reach after a miss does not win.
+TEST_F(Boxing, TheFirstPunchDecidesWhateverIsShoutedAfterIt) {
+    const struct {
+        float punchGap;
+        float shoutGap;
+        const char* screen;
+    } cases[] = {{1.6f, 3.0f, "Win"}, {1.6f, 1.6f, "Win"}, {3.0f, 1.6f, "Lost"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "punch from " << c.punchGap << ", shout from " << c.shoutGap);
+        Play(133);
+        HeroAt(c.punchGap);
+        Punch();
+        ASSERT_TRUE(UntilDecided(1)) << "the first punch decided nothing";
+        HeroAt(c.shoutGap);
+        ShoutOn(0.5);
+        EXPECT_EQ(EndScreen(6), c.screen);
+    }
 }
 
 // In 16-7 the kangaroo's attack lands a unit in front of him, within the too-close distance; the dodge
